Restructure how hexDump builds its line. Today one loop both formats bytes and decides, for every single byte, whether it belongs to the community. The hex digit formatting is buried in that loop, and the community's position travels as an unnamed pair of integers. That makes the masking harder to follow than it should be. We want the byte formatting to stand on its own and the dump to read as what it is: bytes before the community, the masked community, bytes after it. The file should also include the standard header for std::min and std::max. Every printed line must stay exactly as it is now.

hexDump does two jobs in one loop. For each index below shown it first compares i with maskStart and maskEnd, appends "** " and continues if the byte is inside that range, and otherwise turns the byte into two digits and a space. The range comes from communityRange, which returns a std::pair of two std::int64_t values and uses {0, 0} to say that there is no community. Nothing here is wrong in its output. The trouble is that the reader has to reconstruct a simple layout from a per-byte condition and an early continue.

The layout is really three consecutive runs: plain bytes up to the community, masked bytes for the community, and plain bytes after it. communityRange already hands over one contiguous half-open range, so the condition inside the loop rediscovers something known before the loop starts. I want hexDump to state the three runs directly. For that, the digit formatting has to be callable on any stretch of bytes, so I move it with its digits table into a helper, appendHexPairs, which takes the line and a std::string_view.

I also replace the pair with a small struct, ByteRange, whose members are first and last. The comment on communityRange already speaks of a [first, last) range, so the type then says what the comment says. The existing {0, 0} returns still initialise it as an empty range. I considered std::optional for the case without a community, but it would add a branch in hexDump for no gain. With an empty range at 0, the leading run is empty, the masked run has no iterations, and the trailing run covers all the shown bytes.

The one thing the old loop gives for free is the cut at shown: an index never reaches it, so a community that crosses the limit is masked only as far as the dump goes. With separate runs I have to do that explicitly, so both ends of the range are limited with std::min to shown before they are used. After that, first is at most last, last is at most shown, and shown is at most data.size(), so both substr calls start inside the data. A maxBytes below zero gives shown 0, and all three runs are empty.

Take a 13-byte message whose community occupies positions 7 up to but not including 10. With maxBytes 64, the present loop prints seven pairs, three "**" and three more pairs, and the new runs have lengths 7, 3 and 3. With maxBytes 8, shown is 8, so the present loop prints seven pairs and one "**"; the new code limits last to 8 and gets the same, with an empty trailing run. With maxBytes 5, both ends become 5 and only five plain pairs appear. In the two short cases the unchanged tail still adds "... (13 bytes total)".

Data without a community is just as direct. For 65 bytes of 0x01 and maxBytes 64, communityRange returns {0, 0} because the first byte is not kTagSequence. Both versions print "01 " 64 times and then "... (65 bytes total)". The exchange tests already dump this input, and an empty string as well, so they cover the case without a mask. What a test should additionally pin down is the limit falling before, inside and after the community, comparing whole lines, because the explicit clipping is the only new arithmetic.

The reserve call stays valid, since every shown byte still takes three characters, masked or not. I add the algorithm header because hexDump calls std::min and std::max and should not depend on another header bringing them in. The signature of hexDump, the check of snmpDebugEnabled and the single consoleLine call are untouched, so the exchange code that dumps "TX" and "RX" with a limit of 64 needs no change.

@@ -2,6 +2,8 @@
 // OCTET STRING) and prints its community bytes as "**", so a dump of a request or of an
 // agent's answer never shows the secret.
 #include "snmp/engine/debug.hpp"
+
+#include <algorithm>
 
 #include "snmp/engine/ber.hpp"
 #include "util/console.hpp"
@@ -12,8 +14,26 @@
 
 namespace {
 
-// The [first, last) byte range of the community inside a version 1/2c message, if any.
-std::pair<std::int64_t, std::int64_t> communityRange(std::string_view data) {
+// A half-open range [first, last) of byte positions; empty when both are equal.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Appends every byte as two upper-case hex digits and a space.
+void appendHexPairs(std::string& line, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    line.push_back(digits[b >> 4]);
+    line.push_back(digits[b & 15]);
+    line.push_back(' ');
+  }
+}
+
+// The bytes of the community inside a version 1/2c message; the empty range at 0 when the
+// data is not such a message.
+ByteRange communityRange(std::string_view data) {
   if (data.size() < 2 || static_cast<std::uint8_t>(data[0]) != kTagSequence) return {0, 0};
   const LengthDecodeResult outer = decodeTlvHeader(data, 1);
   if (!outer.ok) return {0, 0};
@@ -43,22 +63,17 @@
 
 void hexDump(std::string_view label, std::string_view data, std::int64_t maxBytes) {
   if (!snmpDebugEnabled.load(std::memory_order_relaxed)) return;
-  static constexpr char digits[] = "0123456789ABCDEF";
-  const auto [maskStart, maskEnd] = communityRange(data);
+  const ByteRange community = communityRange(data);
   const std::int64_t shown = std::min<std::int64_t>(static_cast<std::int64_t>(data.size()), std::max<std::int64_t>(maxBytes, 0));
   std::string line = "[SNMP HEX] ";
   line.append(label).append(": ");
   line.reserve(line.size() + static_cast<std::size_t>(shown) * 3 + 32);
-  for (std::int64_t i = 0; i < shown; ++i) {
-    if (i >= maskStart && i < maskEnd) {
-      line.append("** ");
-      continue;
-    }
-    const auto b = static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)]);
-    line.push_back(digits[b >> 4]);
-    line.push_back(digits[b & 15]);
-    line.push_back(' ');
-  }
+  // Three runs: the bytes before the community, the community masked, the bytes after it.
+  const std::int64_t maskFirst = std::min(community.first, shown);
+  const std::int64_t maskLast = std::min(community.last, shown);
+  appendHexPairs(line, data.substr(0, static_cast<std::size_t>(maskFirst)));
+  for (std::int64_t i = maskFirst; i < maskLast; ++i) line.append("** ");
+  appendHexPairs(line, data.substr(static_cast<std::size_t>(maskLast), static_cast<std::size_t>(shown - maskLast)));
   if (static_cast<std::int64_t>(data.size()) > maxBytes) line.append("... (" + std::to_string(data.size()) + " bytes total)");
   util::consoleLine(line);
 }
